When the graphics screen is shown as symbols, any change to the picture sends every line of it to the terminal again, even when only a read-out in one or two lines is different. While something on the chart follows the mouse, this repeats many times a second and is a burden on slow connections. In this mode, rapid changes should send just the lines that differ from what the terminal already shows. The whole picture must still go out after a resize and be renewed every few seconds while it keeps changing, so damage heals. Kitty and sixel output should stay as it is.

`Present` has one way to show a changed picture. Once the framebuffer's generation differs from `generation_` and the 60 ms of `MIN_REDRAW_MS` have passed, it calls `TerminalPicture` and appends all returned rows, each with its own `CursorTo`, to one string. Nothing in the function remembers what it sent before, so it has no means of leaving a row out.

For kitty and sixel this is unavoidable, because `TerminalPicture` returns the whole picture as one escape sequence. Symbols are different: they come as one text line per cell row, and each line ends with its attributes reset. Such a line can be sent alone at its own position without depending on the line above it. That makes the cell row the natural unit for deciding what the terminal still needs.

The comment above `MIN_REDRAW_MS` names the case that matters, the light curve's read-out following the mouse. With a limit of 60 ms, that can mean about sixteen redraws a second, each with all rows of braille and colour sequences. Locally this hardly shows, but over a slow remote connection the queued output probably makes the picture lag behind the mouse.

I keep the lines as last sent in a vector, `lines_`, and let a small function, `PutLine`, compare before it appends. If the stored line equals the new one, nothing is added. Otherwise the cursor movement and the line go into the output, and the stored copy is replaced. The comparison is on the finished bytes, so a colour change counts just as much as a different character.

The status line fits the same scheme. Today it has its own bookkeeping in `hintShown_`, with one write when the hint changes and another after a resize. If it is simply the line after the picture's last row, `PutLine` covers both cases and `hintShown_` has no purpose any more. `StatusLine` then returns only the content, because the position is added in one place for all lines.

One property of the status line has to survive. At present a changed hint goes out even when the picture is unchanged or the 60 ms are not over, since that check comes before the two early returns. I therefore turn the early returns into a `redraw` flag and call `PutLine` for the status line in symbols mode regardless of that flag. The cost is building one short line on each call, which is small enough for a function that should be cheap when nothing happened.

I considered going further and sending only the changed cells within a line. That would require interpreting the colour sequences inside each line to know which attributes are active at a given cell, and it would tie this code to the way the conversion library writes them. Comparing whole lines needs no knowledge of their content. A vertical marker crossing every row still touches every row, so the gain there is small, but a read-out confined to a few rows benefits fully.

Remembering lines brings a risk that the present code does not have. If something else writes on the terminal, or the window shrinks and returns to its old size between two calls, the stored lines no longer match the screen. Today the next change of the picture repairs that, because every row goes out. With comparison alone, a damaged row that does not change would stay damaged until the next resize.

For that reason I add `WHOLE_REDRAW_MS`, set to 3000. When a redraw is due and at least that long has passed since the last whole sending, `lines_` is cleared first, so every line counts as different. During continuous movement this adds one full picture about every three seconds. A single change after a quiet period sends the whole picture, just as it does now. The saving therefore falls on the rapid sequences, where the traffic is.

A resize must also forget everything, since the screen is cleared with `\x1b[2J` at that point. It sets `size_`, calls `Layout` and clears `lines_` before any line is compared. Moving `Layout` under the `resized` condition should be safe: it works from `size_`, which is unchanged otherwise, and from the terminal's colour ability, which does not change during a run. The first call counts as resized because `shown_` is false, so it takes the same path.

Take a picture of 25 rows in symbols, with a change 100 ms after the last redraw that alters only the text of row 3. The present lines send 25 cursor movements and 25 rows. The new lines send the short prefix, `\x1b[3;1H` and that one row, provided the last whole sending is less than 3000 ms old. If the generation has moved but the converted rows come out identical, the output stays empty and nothing is written, while `generation_` and `lastDraw_` still advance so that the conversion is not repeated.

Now take a hint that changes 20 ms after a redraw while the picture changes as well. The present lines write the status line at once and leave the picture for later. The new lines do the same: `redraw` is false, only the status line differs, and the function returns before `generation_` is updated, so the pending picture is still due on a later call. The one difference in bytes is that this small write now also begins with the sequence that hides the cursor and resets the attributes, which is harmless there.

For kitty and sixel, the bytes and their order stay the same: the prefix, the clearing after a resize, the deletion of the previous kitty picture, and then the picture from the top left corner. I move the last two of these steps into `PutImage` so that `Present` reads as a decision followed by a write. `lines_` stays empty in those modes. Keeping a copy of the image to compare would cost a good deal of memory for little gain, as a picture with a new generation usually does differ.

A test can drive this through `OpenTerminalDisplay` with a `TerminalAccess` that records its writes and reports a fixed size. It should pin down that the first `Present` in symbols mode sends all rows and the status line, that a small change more than 60 ms later sends fewer rows, and that a different size brings everything again after `\x1b[2J`. It should also check that a new hint is written immediately without any picture row, and that kitty output still deletes the old picture before sending the new one. The renewal after three seconds depends on the real clock, so I would check it by reading the condition rather than by a slow test.

@@ -1,12 +1,16 @@
 // The graphics screen drawn over the text screen in the terminal: kitty
 // graphics, sixels or symbols, whichever the terminal answers for (or the
-// user chose). Keys and the mouse stay the terminal's.
+// user chose). Keys and the mouse stay the terminal's. Kitty graphics and
+// sixels are sent as a whole; of the symbols, while the picture changes fast,
+// only the lines that differ from what the terminal shows.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/graphics_display.h"
@@ -20,6 +24,10 @@
 // A picture changing fast (the light curve's read-out follows the mouse) is
 // sent again at most this often; the last state is always shown.
 constexpr int64_t MIN_REDRAW_MS = 60;
+// Symbols: a change sends the whole picture again when that was last done at
+// least this long ago, so that lines spoilt behind our back (a message of
+// another program, a window shrunk and restored at once) do not stay so.
+constexpr int64_t WHOLE_REDRAW_MS = 3000;
 constexpr int DEFAULT_CELL_WIDTH = 10, DEFAULT_CELL_HEIGHT = 20;
 
 int64_t NowMs() {
@@ -80,30 +88,29 @@
     const TerminalSize size = terminal_.Size();
     const bool resized = !shown_ || size.columns != size_.columns || size.rows != size_.rows ||
                          size.pixelWidth != size_.pixelWidth || size.pixelHeight != size_.pixelHeight;
-    if (mode_ == TerminalPictureMode::Symbols && GraphicsKeyHint() != hintShown_ && shown_) {
-      hintShown_ = GraphicsKeyHint();
-      terminal_.Write(StatusLine());
-    }
-    if (!resized && framebuffer.Generation() == generation_) return;
+    if (resized) {
+      size_ = size;
+      Layout();
+    }
     const int64_t now = NowMs();
-    if (!resized && now - lastDraw_ < MIN_REDRAW_MS) return;
-    size_ = size;
-    Layout();
-    std::string out = "\x1b[?25l\x1b[0m";
-    if (resized) out += "\x1b[2J";
-    const std::vector<std::string> picture = TerminalPicture(framebuffer, mode_, geometry_);
+    const bool redraw =
+        resized || (framebuffer.Generation() != generation_ && now - lastDraw_ >= MIN_REDRAW_MS);
+    if (resized || (redraw && now - lastWhole_ >= WHOLE_REDRAW_MS)) {
+      lines_.clear();  // every line counts as changed
+      lastWhole_ = now;
+    }
+    std::string out;
     if (mode_ == TerminalPictureMode::Symbols) {
-      for (std::size_t row = 0; row < picture.size() && static_cast<int>(row) < geometry_.rows; ++row)
-        out += CursorTo(static_cast<int>(row) + 1, 1) + picture[row];
-      if (resized) {
-        hintShown_ = GraphicsKeyHint();
-        out += StatusLine();
-      }
-    } else {
-      if (mode_ == TerminalPictureMode::Kitty) out += "\x1b_Ga=d,d=A\x1b\\";  // the previous picture goes
-      out += CursorTo(1, 1) + picture.front();
-    }
-    terminal_.Write(out);
+      if (redraw) PutPictureLines(out, framebuffer);
+      // The status line follows its hint at once, whether or not the picture
+      // is due.
+      PutLine(out, geometry_.rows, StatusLine());
+    } else if (redraw) {
+      PutImage(out, framebuffer);
+    }
+    if (!out.empty())
+      terminal_.Write(std::string("\x1b[?25l\x1b[0m") + (resized ? "\x1b[2J" : "") + out);
+    if (!redraw) return;
     shown_ = true;
     generation_ = framebuffer.Generation();
     lastDraw_ = now;
@@ -128,6 +135,31 @@
   }
 
  private:
+  // Appends the line for terminal row `row` (counted from 0) to `out`, unless
+  // the terminal shows that very line already.
+  void PutLine(std::string& out, int row, const std::string& line) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= lines_.size()) lines_.resize(index + 1);
+    if (lines_[index] == line) return;
+    out += CursorTo(row + 1, 1) + line;
+    lines_[index] = line;
+  }
+
+  // Symbols: the lines of the picture that changed. Each ends with the
+  // attributes reset, so any of them can go without its neighbours.
+  void PutPictureLines(std::string& out, const Framebuffer& framebuffer) {
+    const std::vector<std::string> picture = TerminalPicture(framebuffer, mode_, geometry_);
+    const int rows = std::min(static_cast<int>(picture.size()), geometry_.rows);
+    for (int row = 0; row < rows; ++row) PutLine(out, row, picture[static_cast<std::size_t>(row)]);
+  }
+
+  // Kitty and sixel: the picture is one sequence and always goes whole.
+  void PutImage(std::string& out, const Framebuffer& framebuffer) {
+    const std::vector<std::string> picture = TerminalPicture(framebuffer, mode_, geometry_);
+    if (mode_ == TerminalPictureMode::Kitty) out += "\x1b_Ga=d,d=A\x1b\\";  // the previous picture goes
+    out += CursorTo(1, 1) + picture.front();
+  }
+
   // The picture covers the 80 x 25 cells of the text screen; with symbols,
   // one row of them goes to the status line when the terminal has no 26th.
   void Layout() {
@@ -143,9 +175,9 @@
     geometry_.trueColour = TrueColourTerminal();
   }
 
+  // The line below the picture with the keys it takes; PutLine places it.
   std::string StatusLine() const {
-    std::string hint = Cp437ToUtf8(GraphicsKeyHint());
-    return CursorTo(geometry_.rows + 1, 1) + "\x1b[0;30;47m\x1b[2K " + hint + "\x1b[0m";
+    return "\x1b[0;30;47m\x1b[2K " + Cp437ToUtf8(GraphicsKeyHint()) + "\x1b[0m";
   }
 
   TerminalAccess& terminal_;
@@ -155,7 +187,8 @@
   bool shown_ = false;
   uint64_t generation_ = 0;
   int64_t lastDraw_ = 0;
-  std::string hintShown_;
+  int64_t lastWhole_ = 0;           // when every line was last sent
+  std::vector<std::string> lines_;  // symbols: the lines the terminal shows, the status line last
 };
 
 }  // namespace
